When filling the small test file system fails, the helpers' messages say too little to act on. "a file could not be made for another reason than room" withholds what that reason was, and the filler messages are just as bare: one text covers both a failed write and a short one, and another covers both a failed shrink and a request for more pages than were written. Failures of these system calls should name the file concerned and the system's error, or the amounts involved where there is no system error. Successful results must stay empty.

Both filling helpers report by returning a string, where an empty one means success. They already separate running out of room from other trouble by checking for ENOSPC, but then they discard the rest. In `takeEveryFreeFile`, an `open` that fails with anything but ENOSPC becomes "a file could not be made for another reason than room". At that moment errno holds exactly the reason that the sentence alludes to, and nobody gets it.

The filler in `takeFreeBlocks` has the same gap in more places. A failed `open` gives only "no filler file". A write that fails with another error and a write that stores fewer bytes than asked share one message, although only the first has an errno. At the end, `cut` is false either because `freed` exceeds `size` or because `ftruncate` fails, and the two are again reported alike. The first is a mistake in the test's numbers and the second is a system failure, so whoever reads the message needs to know which one it was.

The callers start or extend their own `wrong` text with these strings inside the check that runs on the small file system. That check runs in a child process, so stepping through it is awkward and the returned string is probably the main thing a developer sees. That argues for putting the detail into the string rather than printing it separately. The signatures can stay as they are, because the return value already is an explanation of what went wrong.

I want one format for all these cases: the existing sentence, then the file and the detail in parentheses. A small `failure` helper in the unnamed namespace does that, with one overload taking a ready text and one taking an errno value, which it turns into words through `std::generic_category().message`. Keeping the present sentences as the beginning of each message means that a reader who knows them still recognises them. The standard category also spares me `strerror` and its shared buffer, and it needs only `<system_error>`.

The delicate part is when errno is read. The filler paths call `close` before they return, and building strings allocates memory, so either could in principle overwrite the value. I therefore copy errno into a local `error` directly after the failing call, and both the ENOSPC test and the message use that copy. For the shrink, the result of `ftruncate` and its errno are folded into one integer before `close`, with 0 meaning success.

Take a folder where `inode0` is left over from an earlier fill. `open` uses O_EXCL, so the first pass of the loop fails with EEXIST. Today the result is "a file could not be made for another reason than room" and no more. With the new lines the same sentence goes on with the path ending in `inode0` and, on Linux, the words "File exists", which points straight at the leftover file.

For the filler, suppose a page is 4096 bytes, ten pages fit before ENOSPC, and the test asks for 12 free pages. Then `size` is 40960 and `freed` is 49152, so the present code never calls `ftruncate` and says only that the filler could not free the pages asked for. The new text adds the filler's path and "12 pages asked for, 10 written". Asking for 2 pages in the same situation still cuts the file to 8 pages and returns an empty string.

A short write needs care of its own, since it returns a count and leaves errno without meaning. If 1000 of 4096 bytes are stored, the message gives "1000 of 4096 bytes written" instead of whatever error happens to linger. It remains a failure, as now. An ENOSPC from `write` still ends the loop normally, and one from `open` in the inode loop still returns an empty string. The message for a file system that accepts every file has no failed call behind it, so it keeps its wording.

The cheapest cases to pin down in a test need no mount: calling `takeEveryFreeFile` on a folder that already holds `inode0`, and calling either helper on a folder that does not exist. Each should give a text that contains the file's path. I would compare the path and not the system's words, because those belong to the C library. I still have to check that no test compares the old sentences in full; the callers I know of only start or extend their `wrong` text with them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -19,6 +20,16 @@
 namespace {
 // What the child says when the file system could not be mounted; no check returns it.
 constexpr char kNotMounted[] = "\x01not mounted";
+
+// What went wrong, with the file it went wrong on and the detail that tells one cause from another.
+std::string failure(const std::string& what, const std::filesystem::path& file, const std::string& detail) {
+    return what + " (" + file.string() + ": " + detail + ")";
+}
+
+// The same for a failed system call; `error` is its errno, taken before any other call.
+std::string failure(const std::string& what, const std::filesystem::path& file, int error) {
+    return failure(what, file, std::generic_category().message(error));
+}
 }  // namespace
 
 std::optional<std::string> onSmallFileSystem(const std::filesystem::path& folder, SmallFileSystem size,
@@ -44,9 +55,14 @@
 
 std::string takeEveryFreeFile(const std::filesystem::path& folder) {
     for (int i = 0; i < 100000; ++i) {
-        const int fd = ::open((folder / ("inode" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Running out with ENOSPC counts as success; any other error is reported.
-        if (fd < 0) return errno == ENOSPC ? "" : "a file could not be made for another reason than room";
+        const std::filesystem::path file = folder / ("inode" + std::to_string(i));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            // Running out with ENOSPC counts as success; any other error is reported.
+            if (error == ENOSPC) return "";
+            return failure("a file could not be made for another reason than room", file, error);
+        }
         ::close(fd);
     }
     return "the file system took every file made";
@@ -54,27 +70,44 @@
 
 std::string takeFreeBlocks(const std::filesystem::path& folder, size_t freePages) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "no filler file";
+    const std::filesystem::path filler = folder / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return failure("no filler file", filler, error);
+    }
     const std::vector<char> block(page, 'f');
     off_t size = 0;
     for (;;) {
         const ssize_t n = ::write(fd, block.data(), block.size());
-        // Writing whole pages until the file system is full leaves no free block.
-        if (n < 0 && errno == ENOSPC) break;
-        // A short write that is not ENOSPC also ends here as a failure.
+        if (n < 0) {
+            const int error = errno;
+            // Writing whole pages until the file system is full leaves no free block.
+            if (error == ENOSPC) break;
+            ::close(fd);
+            return failure("the filler was cut short for another reason than room", filler, error);
+        }
+        // A short write is a failure too; it sets no errno, so the byte counts are given instead.
         if (n != static_cast<ssize_t>(block.size())) {
             ::close(fd);
-            return "the filler was cut short for another reason than room";
+            return failure("the filler was cut short for another reason than room", filler,
+                           std::to_string(n) + " of " + std::to_string(block.size()) + " bytes written");
         }
         size += n;
     }
     const off_t freed = static_cast<off_t>(freePages * page);
+    if (freed > size) {
+        ::close(fd);
+        return failure("the filler could not free the pages asked for", filler,
+                       std::to_string(freePages) + " pages asked for, " +
+                           std::to_string(size / static_cast<off_t>(page)) + " written");
+    }
     // Shrinking the filler frees exactly freePages pages: 10 pages written with freePages 2 leaves
     // 8.
-    const bool cut = freed <= size && ::ftruncate(fd, size - freed) == 0;
+    const int error = ::ftruncate(fd, size - freed) == 0 ? 0 : errno;
     ::close(fd);
-    return cut ? "" : "the filler could not free the pages asked for";
+    if (error != 0) return failure("the filler could not free the pages asked for", filler, error);
+    return "";
 }
 
 }  // namespace testing_support
